On Windows, the entry store can write a package larger than 2,147,483,647 bytes but cannot work on it afterwards. The write that takes the package past that size succeeds, yet every later PackageWriteEntry or PackageDeleteEntry on the file fails as though it were damaged. The entries are intact, but the package can no longer be updated.

Writing to and removing from a package of that size should work on Windows just as they do for a smaller one. Results for smaller packages, and on other platforms, should stay as they are, and so should the package format.

The failure starts in FileSize. It seeks to the end of the package, calls std::ftell and keeps the answer in a long. On Windows a long has 32 bits, even in a 64-bit build, so the largest position std::ftell can report there is 2,147,483,647. For a larger file it reports an error, which is -1, and FileSize passes that value on.

RewritePackage hands this size straight to ScanDirectory, whose first condition rejects a negative fileSize. RewritePackage then returns DELETE_FAILED, and PackageWriteEntry reports 0 to its caller. DELETE_FAILED is also the result for a file that is not a package or is damaged, so the caller cannot tell that the package is merely large.

What makes this more than a plain size limit is that nothing stops the store from crossing it. The rewrite copies sequentially into the temporary file, and CopyBytes takes its count as a std::int64_t. The write that pushes the package over the limit therefore measures the old, smaller file, succeeds and moves the new one into place. Only the next call fails, and so does each one after it. The 64-bit counts in the copying suggest that totals beyond 32 bits are meant to work, and the long in FileSize is the odd one out.

An example with values: take a package of 2,147,483,000 bytes and write a new entry of 1,000 bytes with encoding 64. The blob takes 1,008 bytes and the directory record 24, so the new package has 2,147,484,032 bytes. Under the present lines that write returns 1. A following PackageDeleteEntry for the same name gets -1 from FileSize and returns DELETE_FAILED. With a 64-bit size, FileSize returns 2,147,484,032, the scan can check the directory against the true size, and the entry is removed. A package of 400 bytes gives 400 in both versions, and nothing after that differs.

One alternative is to refuse any write that would take the package past the limit. That would keep the store from locking itself out, but it would turn a write that succeeds today into a failure, and it would do nothing for packages that are already too large. Measuring the file correctly solves both cases and takes no ability away. The format has no stored offsets and only limits each single entry to a 32-bit size, so a large total breaks no rule of the layout.

Another alternative is std::filesystem::file_size, which returns a wide integer. It would look the file up by path a second time instead of measuring the stream that is already open, and it would bring a second treatment of path text on Windows, where the names here are code page 932. I prefer to stay with the open FILE and use the 64-bit calls of the Windows runtime, _fseeki64 and _ftelli64.

I put these calls behind two small functions, Seek and Tell, each with an _WIN32 branch and a branch for everything else. The other branch keeps std::fseek and std::ftell. The offsets passed to Seek are zero, the header size, the record size or one entry's stored size, and the last of these is a 32-bit number in the directory. The cast to long in that branch therefore loses nothing, even where long is narrow. Outside Windows the same library calls run with the same values as before.

The size also has to stay wide on its way to the check. FileSize returns std::int64_t, the local fileSize in RewritePackage takes that type, and so does the parameter of ScanDirectory. If any one of them stayed a long, the value would be narrowed again on Windows. The error value remains -1, so the existing test for a negative size still catches a stream that cannot be measured.

The rewrite also moves through the package with std::fseek. The seek to the first record is harmless, but the seek that passes over the removed blob is relative to the current position, and in a large package that position can lie beyond the range of a long. I do not want the result to depend on how a given runtime's long-based fseek computes such a target, so this move should go through the 64-bit call as well.

The records and the blobs are both copied by the same sequence: copy what precedes the match, pass over the match, copy what follows. I gather it in CopyAround, so the relative move exists once and uses Seek. A skipped count of 0 stands for no match and performs no seek, just as the !match test does now. For a match, the skipped count is 24 bytes in the directory and scan.matchSize in the data. Both are above zero, because the scan rejects stored sizes smaller than a blob's header.

The order of the bytes in the temporary file does not change. The new record still goes between the kept records and the kept blobs, and the new blob still goes last. A failed seek or a short copy still makes ok false. Whatever reads finished packages elsewhere in the program may have a size limit of its own. That still has to be checked, but it does not affect whether the store can update the file.

A test for the limit belongs on Windows and needs a package of more than 2 GiB, so it is probably best kept apart from the quick tests. It should remove an entry that lies in front of a large one, so that bytes after the match are copied, then remove one whose blob starts beyond 2,147,483,647, and expect DELETE_REMOVED both times. The quick tests should pin CopyAround through small packages: removing the first, a middle and the last entry, and adding an entry whose name is not there yet, each compared byte for byte with the expected package.

@@ -75,13 +75,36 @@
     return std::strncmp(reinterpret_cast<const char*>(field), name, kNameSize) == 0;
 }
 
-long FileSize(std::FILE* file)
-{
-    if (std::fseek(file, 0, SEEK_END) != 0) {
+// Moves the position of file to offset bytes from origin. A package may be larger
+// than a long can tell on Windows, where long has 32 bits, so the runtime's 64-bit
+// calls are used there. Elsewhere every offset given here fits a long.
+bool Seek(std::FILE* file, std::int64_t offset, int origin)
+{
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    return std::fseek(file, static_cast<long>(offset), origin) == 0;
+#endif
+}
+
+// The current position of file, or -1 when it can't be told.
+std::int64_t Tell(std::FILE* file)
+{
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return std::ftell(file);
+#endif
+}
+
+// The size of file in bytes, or -1; the position is then at the start.
+std::int64_t FileSize(std::FILE* file)
+{
+    if (!Seek(file, 0, SEEK_END)) {
         return -1;
     }
-    const long size = std::ftell(file);
-    return std::fseek(file, 0, SEEK_SET) == 0 ? size : -1;
+    const std::int64_t size = Tell(file);
+    return Seek(file, 0, SEEK_SET) ? size : -1;
 }
 
 // Reads the 16-byte header; false when it is short or has another magic.
@@ -107,7 +130,7 @@
 // Reads the count records that follow the header and finds the one called name.
 // False when the directory or the data area it describes does not fit in fileSize
 // bytes, or a stored size is smaller than a blob's header.
-bool ScanDirectory(std::FILE* file, std::int32_t count, long fileSize, const char* name,
+bool ScanDirectory(std::FILE* file, std::int32_t count, std::int64_t fileSize, const char* name,
                    DirectoryScan& scan)
 {
     if (count < 0 || fileSize < 0 ||
@@ -173,6 +196,17 @@
         return false;
     }
     return PutInPlace(rewrite.tempName, path);
+}
+
+// Copies before bytes from the current position of source, passes over the skipped
+// bytes that follow them (0 when there is nothing to leave out) and copies the after
+// bytes behind those.
+bool CopyAround(std::FILE* destination, std::FILE* source, std::int64_t before,
+                std::int64_t skipped, std::int64_t after)
+{
+    return CopyBytes(destination, source, before) &&
+           (skipped == 0 || Seek(source, skipped, SEEK_CUR)) &&
+           CopyBytes(destination, source, after);
 }
 
 // The entry a write appends: its directory record and its blob.
@@ -209,7 +243,7 @@
             return DELETE_FAILED;
         }
     } else {
-        const long fileSize = FileSize(rewrite.package);
+        const std::int64_t fileSize = FileSize(rewrite.package);
         if (!ReadHeader(rewrite.package, count) ||
             !ScanDirectory(rewrite.package, count, fileSize, name, scan)) {
             return DELETE_FAILED;
@@ -233,18 +267,16 @@
     const std::int64_t recordsAfter = match ? count - 1 - scan.matchIndex : 0;
     bool ok = WriteHeader(rewrite.temp, added != nullptr ? kept + 1 : kept);
     if (rewrite.package != nullptr) {
-        ok = ok && std::fseek(rewrite.package, static_cast<long>(kHeaderSize), SEEK_SET) == 0 &&
-             CopyBytes(rewrite.temp, rewrite.package, recordsBefore * record) &&
-             (!match || std::fseek(rewrite.package, static_cast<long>(kRecordSize), SEEK_CUR) == 0) &&
-             CopyBytes(rewrite.temp, rewrite.package, recordsAfter * record);
+        ok = ok && Seek(rewrite.package, static_cast<std::int64_t>(kHeaderSize), SEEK_SET) &&
+             CopyAround(rewrite.temp, rewrite.package, recordsBefore * record,
+                        match ? record : 0, recordsAfter * record);
     }
     if (added != nullptr) {
         ok = ok && WriteAll(rewrite.temp, added->record, kRecordSize);
     }
     if (rewrite.package != nullptr) {
-        ok = ok && CopyBytes(rewrite.temp, rewrite.package, scan.before) &&
-             (!match || std::fseek(rewrite.package, static_cast<long>(scan.matchSize), SEEK_CUR) == 0) &&
-             CopyBytes(rewrite.temp, rewrite.package, scan.after);
+        ok = ok && CopyAround(rewrite.temp, rewrite.package, scan.before,
+                              match ? scan.matchSize : 0, scan.after);
     }
     if (added != nullptr) {
         ok = ok && WriteAll(rewrite.temp, added->blob, added->blobSize);
